Naming a folder that cannot be listed, or one that yields no base while holding a base file that cannot be opened, should report what could not be opened and why. Today both cases can end as "no base found in" the folder, which hides a permission problem. Likewise, when a base fails to load because its folder can no longer be opened, the message should say so instead of blaming the file's name.

In `OpenCatalogue`, a file goes through `RequireReadableFile` before anything else, so a refused permission is reported with its cause. A folder goes straight to `CatalogueFromFolder` with no such check. That function has no way to hand back an error code, so a folder it cannot list probably comes back as an empty catalogue, and a base file it cannot open is probably left out. The empty check at the end then throws "no base found in", which sends the user looking for missing files when the real problem is access. `LoadFailureText` has a related fault: for `NoFileOfItsId` it always explains that no file carries the base's id, even if the folder itself has become unreadable since it was listed.

I want the folder case to have its own check, with the same "cannot open PATH: why" wording that files get. `RequireReadableFile` cannot serve, because it rejects directories by design. Constructing a `directory_iterator` with an `error_code` is the most direct test, since it performs the open that a listing needs and returns the system's reason. Having `CatalogueFromFolder` report errors would be an alternative, but other code uses the catalogue functions too, and the wording for people belongs here with `CliError`.

For unreadable base files, I look only once the catalogue is known to be empty. `ListBaseFiles` gives the candidates and `RequireReadableFile` throws for the first one that cannot be opened. Checking them up front would be wrong, because a folder with one good base and one unreadable file would start to fail where it may work now. A file that opens but holds no sound record passes the check, so a folder of such files still ends with "no base found in". So does an empty folder that can be listed.

Take `/srv/bases` with mode 000 and an ordinary user. At present the likely result is "no base found in /srv/bases"; with the new check it is "cannot open /srv/bases: Permission denied". If the folder is readable but its single file `a.trv` has mode 000, the present text is probably the same "no base found in /srv/bases", and the new one is "cannot open /srv/bases/a.trv: Permission denied". Both remain a `CliError`, so callers handle them as before.

In `LoadFailureText` I follow the pattern of the `CannotOpen` case: try the check, and return its text if it throws. When the folder opens normally, the explanation about the id stands. Tests should pin down the two permission cases, an empty readable folder, and a folder mixing a good base with an unreadable file. The permission tests have to be skipped when run as root, because root is normally not refused by mode bits.

@@ -36,6 +36,14 @@
     return self;
 }
 
+// Throws CliError "cannot open PATH: why" unless the folder at path can be listed. The folder is
+// opened and closed once, only to learn that.
+void RequireReadableFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error) throw CliError("cannot open " + path.string() + ": " + error.message());
+}
+
 }  // namespace
 
 // The status is checked first so that a folder or a device gets its own message. The file is then
@@ -58,7 +66,9 @@
     BaseCatalogue catalogue;
     // The error code keeps a failed check from throwing. Such a path is treated as a file, and
     // RequireReadableFile then says why it cannot be opened.
-    if (std::filesystem::is_directory(path, error)) {
+    const bool folder = std::filesystem::is_directory(path, error);
+    if (folder) {
+        RequireReadableFolder(path);
         catalogue = CatalogueFromFolder(path);
     } else {
         RequireReadableFile(path);
@@ -70,7 +80,14 @@
         // A file named on the command line gives its own bases, never those installed elsewhere.
         catalogue = baseFile ? CatalogueFromFile(path) : CatalogueOfExecutable(path);
     }
-    if (catalogue.Bases.empty()) throw CliError("no base found in " + path.string());
+    if (catalogue.Bases.empty()) {
+        // A base file that cannot be opened may be why a folder gives no base. The first such file
+        // is then named with its reason. A folder that gives some base is not checked.
+        if (folder) {
+            for (const std::filesystem::path& file : ListBaseFiles(path)) RequireReadableFile(file);
+        }
+        throw CliError("no base found in " + path.string());
+    }
     return catalogue;
 }
 
@@ -98,6 +115,13 @@
     switch (failure.Why) {
         case LoadFailure::NoFileOfItsId: {
             const TOneBase& base = catalogue.Bases[index];
+            // No file can be found in a folder that no longer opens, whatever the names in it, so
+            // the folder's own reason comes first.
+            try {
+                RequireReadableFolder(base.SourcePath);
+            } catch (const CliError& error) {
+                return error.what();
+            }
             return "no file in " + base.SourcePath.string() + " is named " + Cp1251ToUtf8(base.Id) +
                    ".trv, and the reader finds a base file by its id";
         }
